The export helper's tests check that a failing filter call stops the export of a script state or a presenter, but not that a queued mirror creation (code 159) lets both go on. That code counts as success, so wrongly stopping there would silently lose attributes.

At the end of the state test, the filter answers `rcAccessDenied` from index `at` on, and the check expects `at + 1` logged calls. At the end of the presenter test, the cancelled italic call leaves 4 calls. Both places pin down where an export stops, using codes that really are failures. The helper's contract also says that 159, `rcMirrorCreationQueued`, is not a failure. An `ExportState` or `ExportPresenter` that treated any non-zero code as a failure would still satisfy these stopping checks.

I want the same filter to answer 159 from index 0 on and to compare the whole log, not just its length. Answering 159 from a single call would test only one step, whereas answering it from every call covers each point where the helper could stop by mistake. For the result I check `Success()` rather than an exact code. The contract says that 159 lets the export go on, but it does not say whether these two operations then return 0 or 159, so fixing one of them would assert more than is promised.

Some leftover settings matter. In the state test I set the flags to 0x3FF again, because the list `all` describes that state and the flags have probably been changed before this point. In the presenter test the entry for `SetItalic` has to go, since a code chosen by operation name takes precedence over `answerCode` and would still cancel the export. In both tests the log has to be emptied before the new export.

With `rcAccessDenied` from index 0, the state export logs one call and returns that code. With 159 from index 0, all nine calls must be logged and the result must be a success. For Anna, cancelling at italic ends the log at `SetItalic(1)`. With 159 throughout, the log must go on through `SetInverse(0)` and `SetColour(3)` to `SetFontDescriptor(14 1 Courier )`, which makes seven calls including the name. Only the tests need to change, because this is behaviour that the helper already promises.

@@ -209,6 +209,14 @@
         EXPECT_EQ(helper.ExportState(state).GetCode(), rcAccessDenied);
         EXPECT_EQ(filter.calls.size(), at + 1);
     }
+
+    // 159 from every call is no failure, so all nine calls are still sent.
+    state.SetFlags(0x3FF);
+    filter.calls.clear();
+    filter.answerFrom = 0;
+    filter.answerCode = rcMirrorCreationQueued;
+    EXPECT_TRUE(helper.ExportState(state).Success());
+    EXPECT_EQ(filter.calls, all);
 }
 
 // The name is written first, exactly as it was passed in, then one call for each locked attribute
@@ -264,4 +272,16 @@
     EXPECT_EQ(filter.calls.back(), "SetItalic(1)");
     // Name, bold, underline and the failing italic; inverse, colour and font are not reached.
     EXPECT_EQ(filter.calls.size(), 4u);
-}
+
+    // 159 from every call is no failure, so the name and all six attributes are still sent. The
+    // answer tied to SetItalic would win over answerCode and has to go first.
+    const Calls all = {"WritePresenterName(Anna)", "SetBold(1)",    "SetUnderline(0)",
+                       "SetItalic(1)",             "SetInverse(0)", "SetColour(3)",
+                       "SetFontDescriptor(14 1 Courier )"};
+    filter.answers.clear();
+    filter.calls.clear();
+    filter.answerFrom = 0;
+    filter.answerCode = rcMirrorCreationQueued;
+    EXPECT_TRUE(helper.ExportPresenter(W(u"Anna")).Success());
+    EXPECT_EQ(filter.calls, all);
+}
